Lighting a vertex takes a square root for each point light, even one far out of range, and normalizes the light vector even when the surface faces away. This runs for every vertex and light, so make point lights that add nothing cheaper, with the packed colours unchanged.

In the QVGLIGHT_POINT case the code takes std::sqrt of the squared distance before it compares the result with fRange, so a light that is far away costs a root just to be rejected. A light in range then always goes through Normalize, which divides by the length and so probably takes a second root. If the normal faces away from the light, Clamp01 turns that result into 0. The skinning code calls qvApplyLights for its vertices, so this cost is multiplied by vertices and lights.

I reject on squares first and take the root only for lights that survive. Squaring fRange rounds, so I use a strict comparison and keep the existing test on d behind it. That test still decides a vertex exactly at the range, and it still drops a distance that is not a number. For the facing check, the sign of normal.Dot(toLight) is enough, because dividing by a positive length does not change it. Reusing d to scale toLight would save the second root for lit vertices too, but it could round differently from Normalize, and Channel truncates, so a channel could shift by one. I leave Normalize in place for lights that contribute.

The facing check has to be strictly below 0. When the vertex sits on the light, toLight is zero and Normalize yields (1, 0, 0), so k becomes normal.x, and that must survive. I also compute attenuation before leaving the switch, so a light whose attenuation terms are all 0 reaches the sum with the same k and attenuation as now. The one theoretical difference is a nearly edge-on normal, where rounding inside Normalize could give a tiny positive k instead of 0.

Take a vertex at the origin with normal (0, 0, 1) and fRange 10. A light at (30, 40, 0) now gets d = 50 from a root and is skipped; afterwards 2500 > 100 skips it without one. A light at (0, 0, -4) now normalizes to (0, 0, -1) and clamps -1 to 0; afterwards the dot product of -4 leaves k at 0 without normalizing. Tests should pin both cases, plus a light at distance exactly 10 and a vertex placed on the light.

@@ -21,6 +21,9 @@
     return uint32_t(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Tells from the squares, without a square root, that a light is out of reach. Equal squares and a
+// distance that is not a number answer false: the caller still has to test the distance itself.
+bool BeyondRange(float distanceSquared, float range) { return distanceSquared > range * range; }
 }  // namespace
 
 void qvColorModulate(float out[3], const float a[3], const float b[3]) {
@@ -44,14 +47,20 @@
         switch (light->iType) {
         case QVGLIGHT_POINT: {
             const QvVector3 toLight = light->vPosition - position;
-            const float d = std::sqrt(toLight.x * toLight.x + toLight.y * toLight.y + toLight.z * toLight.z);
-            // Goes on to the next light, not just out of the switch. A vertex exactly at the range
-            // is unlit, and the negated test also drops a distance that is not a number.
+            const float distanceSquared = toLight.LengthSquared();
+            // Both range tests go on to the next light, not just out of the switch.
+            if (BeyondRange(distanceSquared, light->fRange)) continue;
+            const float d = std::sqrt(distanceSquared);
+            // A vertex exactly at the range is unlit, and the negated test also drops a distance
+            // that is not a number.
             if (!(d < light->fRange)) continue;
+            attenuation = 1.0f / (light->fAttenuation0 + light->fAttenuation1 * d + light->fAttenuation2 * d * d);
+            // Facing away: k stays 0, so the direction need not be normalised. A zero vector must
+            // pass, since Normalize turns it into (1, 0, 0).
+            if (normal.Dot(toLight) < 0.0f) break;
             QvVector3 l = toLight;
             l.Normalize();
             k = Clamp01(normal.x * l.x + normal.y * l.y + normal.z * l.z);
-            attenuation = 1.0f / (light->fAttenuation0 + light->fAttenuation1 * d + light->fAttenuation2 * d * d);
             break;
         }
         case QVGLIGHT_DIRECTIONAL:
